A script motion can repeat a time to make a step, but countAt at exactly that time still returns the count from before the step, even when the step is at the script's start. The new count should apply from the step's own time on, so that samples landing on it are right.

A repeated time in a script is meant as a step, and scriptCountAt has a branch for it: when span is zero or less, it returns p[i].second. That branch cannot take effect for an ordinary t. The loop stops at the first point whose time is not before t, so the previous point is always strictly earlier and span is positive. At the exact time of a step, the loop therefore stops at the first of the repeated points and returns the count from before the step. The early return for t <= first does the same to a step at the very start.

With script:0=0,5=0,5=100,10=100, t = 5 stops at the point 5=0 and gives 0, although any t just above 5 gives 100. With script:0=20,0=50,10=50, t = 0 gives 20. I want 100 and 50 there.

The cure is to choose the segment by the first point strictly later than t. All points at time t are then passed over, and the last of them becomes the segment's start. The early return has to apply only to t < first, so that a step at the start goes through the same search. The zero-span branch then has no purpose, because the segment starts at or before t and ends after it. I prefer this to looking ahead for duplicates once a point matches, which would need separate handling at the start. The looping fold stays as it is; a time folded back onto first also gets the count after a step there.

At an ordinary point, the fraction becomes 0 on the next segment instead of 1 on the previous one, so the result is that point's count without interpolation rounding. At the last point, the search runs out and p.back().second is returned, which also covers a step at the end and a single-point script. Tests should pin the count at the exact time of a step at the start, in the middle and at the end, and just before the latter two. Accepted texts do not change, but the comment on repeated times should say which count applies.

@@ -23,12 +23,14 @@
     // 0=0 and 10=100 with loop, t 25 becomes 5, giving 50. Without loop, times past the end hold
     // the last count.
     if (m.loop && last > first && t > last) t = first + std::fmod(t - first, last - first);
-    if (t <= first) return p.front().second;
+    if (t < first) return p.front().second;
+    // The segment ends at the first point later than t, so it starts at or before t and its span is
+    // above zero. Points at the same time make a step: all of them are passed over once t reaches
+    // them, so the last one's count applies from that very time on. Example: points 0=0, 5=0,
+    // 5=100 and 10=100 give 100 at t 5.
     for (std::size_t i = 1; i < p.size(); ++i) {
-        if (t > p[i].first) continue;
+        if (t >= p[i].first) continue;
         const double span = p[i].first - p[i - 1].first;
-        // Two points at the same time make a step.
-        if (span <= 0) return p[i].second;
         return p[i - 1].second + (t - p[i - 1].first) / span * (p[i].second - p[i - 1].second);
     }
     return p.back().second;
@@ -69,7 +71,7 @@
 }
 
 // "loop" is accepted only after at least one point and must come last. Times may not fall, but may
-// repeat, which makes a step.
+// repeat, which makes a step: from that time on, the count is that of the last point given for it.
 bool parseScript(std::string_view body, Motion& m) {
     for (std::string_view item : text::split(body, ',')) {
         if (item == "loop" && !m.points.empty()) {
